Several tests of loading and saving a configuration can pass on leftovers instead of on what the program just did. The missing simulator files test expects an empty line buffer that no load has filled, and accepts a load file from an earlier step. The malformed load file test and the station name test can pass on state from a previous pass. The changes-on-disk test does not compare the file its case left undisturbed. Make these checks depend on the load or save they follow, so that a regression there is noticed. Keep the existing checks.

The common fault in these tests is that an expected value is already there before the step that should produce it. A check of that kind passes when the program works, and it also passes when the program skips the step. I want each affected check to start from a different value, so that only the load or save under test can make it true.

The clearest example is the missing simulator files test. Each case restores the settings, calls c.spoil() and then loads, and every such load is expected to fail. The shared state starts zero-filled, so cfgLineCount is 0 and cfgLines is empty before the first failed load, and no later case fills them. A readConfiguration that reported its problem but left the old lines in place would therefore pass, although its contract says that a failed read leaves an empty buffer.

The remedy is to load the intact files in each case before c.spoil() runs. The state then holds the nine lines of the original text, and I assert that count so the precondition cannot silently disappear. With the aircraft.cfg deleted case, the buffer now goes from 0 lines to 0 lines. After the change it has to go from 9 lines to 0. Filling the buffer by hand would be shorter, but a real load gives exactly the state that a user has when the files vanish between two loads.

That extra load has side effects which I have to undo. It makes the backup, while the end of the loop expects no backup to exist, and it leaves a load file in the working folder. I remove both before the damage is done and assert that each removal succeeds, which also confirms that both were there after the intact load. The list called before is still taken after c.spoil(), so it continues to describe the damaged folder only.

The load file has the same weakness in that test. QFileInfo::exists(loadFilePath) is the only check on it, and a file written by an earlier case or by the load satisfies it. With the file removed, I expect the failed load to write it from the set-up with a pilot weight of 0. I then set stationWeight[0] to 170 before saving and expect 170 in the file. If the save wrote nothing, the present check would pass on the file left by the load, while the new one would find the line ending in 0 and fail. The existence check stays beside it.

The malformed load file test loops over several broken texts and expects aircraft.cfg to be read each time. After the first case, the buffer already holds the lines that later cases count, because only the station set-up is restored between them. Assigning a fresh CfgBuffer before each load removes that leftover. A second case whose load gave up before aircraft.cfg would show 9 lines today and 0 lines afterwards, so the count becomes a real check in every case.

The station name test has the same problem in memory. It reloads in two rounds and expects "Passenger 1A [window]" as the first name, but that name is already in the state when each round begins. Calling setUp3Stations() at the start of a round puts "Pilot" and "Co-pilot" back first. Only the load file can then restore the bracketed and quoted names. The arms and laterals in that file are probably the same as the set-up's, and the load replaces the figures in any case, so the byte comparisons after the save should still hold.

In the test for changes between load and save, a refused case expects one message and checks the entry that was disturbed. Nothing compares the contents of the other file, so a save that dropped it without a message would go unnoticed. After c.after() I check the load file for the weight of 170. When the load file is itself the pipe, I check aircraft.cfg for its station_load.0 line with 170 instead. The branch is necessary because readBytes opens the path, and opening a pipe for reading would wait for a writer.

Three checks ask whether the load file records a given pilot weight, so I put that question into a small fixture function. It returns an AssertionResult, which lets a failure print what the file actually holds instead of just reporting false. Its expected line uses the arm 20, the lateral -1.5 and the vertical 0 of the three-station set-up. It would not suit a test that stores other figures.

No program behaviour changes, and I loosen no existing expectation. The new expectations rest on what Configuration.h promises: the load file is created from the set-up the first time, an unreadable aircraft.cfg leaves an empty buffer, and a save writes the two files. That a failure of one file does not prevent the other from being written is the point these tests already intend to make, and now the file contents have to confirm it.

@@ -113,6 +113,18 @@
         met += problems;
     }
 
+    // Whether the load file records the pilot at the set-up's place with this weight; a failure
+    // shows what the file holds instead. Not for a load file that is a pipe: reading one would
+    // wait for a writer.
+    ::testing::AssertionResult loadFileHasPilotWeight(int weight) const
+    {
+        const QByteArray text = readBytes(loadFilePath);
+        const QByteArray line = "\"Pilot\",20,-1.5,0," + QByteArray::number(weight) + "\r\n";
+        if (text.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load file holds \"" << text.toStdString() << '"';
+    }
+
     // Hidden entries are included so that a leftover temporary file with a dot name would show.
     // Without QDir::System, pipes and dangling links are not listed. The sort goes by character
     // code, which puts capitals first: "AIRCRAFT.CFG.BAK" comes before "aircraft.cfg".
@@ -210,6 +222,9 @@
         // Starts each case from the set-up again, so that the checks below do not depend on the
         // case before.
         setUp3Stations();
+        // The lines read in the case before would satisfy the count below even if this load never
+        // came to aircraft.cfg.
+        state().cfg = CfgBuffer();
         writeBytes(loadFilePath, c.text);
         load();
 
@@ -294,6 +309,9 @@
     // Two rounds, so that a change which builds up with each pass, such as added quotes, would
     // show.
     for (int round = 0; round < 2; ++round) {
+        // Puts the set-up's own names back, so that the names checked below can only come from the
+        // load file and not from the round before.
+        setUp3Stations();
         load();
         EXPECT_EQ(state().stations.stationName[0], "Passenger 1A [window]");
         EXPECT_EQ(state().stations.stationName[1], "Seat \"B\"");
@@ -471,6 +489,16 @@
         writeBytes(cfgPath, original);
         state().settings.simFolder = sim;
         state().settings.entries[0].aircraftName = kKey;
+        // A load of the intact files fills the buffer, so that the failed load below has lines to
+        // throw away. A buffer that was never filled would be empty whatever that load did.
+        messages.clear();
+        load();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_EQ(state().cfg.cfgLineCount, 9);
+        // What this load left on disk goes again: the checks below are about the files that the
+        // failed load and the save write, or do not write.
+        ASSERT_TRUE(QFile::remove(backupPath));
+        ASSERT_TRUE(QFile::remove(loadFilePath));
         c.spoil();
         // Taken after the damage, so it shows what load and save add, not what the case removed.
         const QStringList before = aircraftFolderEntries();
@@ -481,13 +509,17 @@
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.names))) << messages[0].toStdString();
         EXPECT_EQ(state().cfg.cfgLineCount, 0);
         EXPECT_TRUE(state().cfg.cfgLines.isEmpty());
+        EXPECT_TRUE(loadFileHasPilotWeight(0)); // made from the set-up all the same
 
         messages.clear();
+        // A weight the load did not write, so that the file shows whether the save wrote it.
+        state().stations.stationWeight[0] = 170;
         EXPECT_FALSE(save());
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(aircraftFolderEntries(), before);
         EXPECT_FALSE(QFileInfo::exists(backupPath));
         EXPECT_TRUE(QFileInfo::exists(loadFilePath));
+        EXPECT_TRUE(loadFileHasPilotWeight(170));
     }
 }
 
@@ -642,6 +674,14 @@
             EXPECT_TRUE(messages[0].contains(QLatin1String(c.refused))) << messages[0].toStdString();
         }
         EXPECT_TRUE(c.after());
+        // The file that the case left alone has the new weight. With a pipe for the load file that
+        // is aircraft.cfg, and the pipe is not opened, as that would wait for a writer.
+        if (isPipe(loadFilePath)) {
+            const QByteArray cfg = readBytes(cfgPath);
+            EXPECT_TRUE(cfg.contains("station_load.0 = 170, 20.0, -1.5, 0.0 // Pilot\r\n")) << cfg.toStdString();
+        } else {
+            EXPECT_TRUE(loadFileHasPilotWeight(170));
+        }
         for (const QString& entry : aircraftFolderEntries()) // no temporary file left
             EXPECT_TRUE(entry == "aircraft.cfg" || entry == "aircraft.cfg.bak" || entry == "other.cfg")
                 << entry.toStdString();
